File and directory access should not leak open handles when an exception interrupts it. Today ReadWholeFile closes its descriptor only after the read has returned, so an `arrived` callback that throws leaves the file open. Listing a directory, looking up a DOS-style name ignoring case, and preparing a file for writing have the same weakness when memory runs out midway. A long-running process would gradually lose descriptors this way.

These operations should release what they opened however they end. Results, error numbers and messages must stay as they are, and a file successfully opened for writing must still belong to the caller.

The weakness is the same in four functions. Each one obtains a system resource, does work that can throw, and releases the resource with a plain call further down. That is correct as long as control reaches the release call. An exception skips it, and neither an `int` nor a `DIR*` cleans up after itself.

ReadWholeFile is the clearest case, because the throwing code need not even belong to this layer. It opens the path into `fd`, calls ReadDescriptor with the caller's `arrived` function, stores the result in `ok`, and only then calls `close(fd)`. The callback type is an ordinary function pointer without `noexcept`, and its purpose is to let a reader work on the bytes while they are fresh. Such work probably allocates, so it can throw.

The directory functions depend on allocation alone. FindEntry calls `matches.emplace_back` between `opendir` and `closedir`, and ListDirectory calls `entries.push_back` in the same position. ListDirectory also builds the text `"cannot read " + dir` before its `closedir` when reading fails. A `std::bad_alloc` at any of these points abandons the stream together with the descriptor underneath it.

OpenForWriting is narrower. If clearing O_NONBLOCK fails, it composes the failure with SystemFailure first and closes the descriptor second. SystemFailure returns an object holding a `std::string`, so it can throw too. In that case the descriptor stays open in `fd`, although the caller never got a return value telling it that there is something to close.

Take a concrete input: the lowest free descriptor is 3, and a caller passes an `arrived` that throws after the first read. Under the present lines `open` returns 3, the exception passes through ReadWholeFile, and 3 stays open, so the next `open` in the process returns 4. Under the new lines the owner of 3 is destroyed while the stack unwinds, 3 is closed, and the next `open` returns 3 again. The exception still reaches the caller.

I could wrap each body in `try` and `catch`, close there and rethrow. That would add another release call to each function, and one already repeats its own: ListDirectory has one `closedir` in the read-error branch and another at the end. Destructors state the rule once. A `std::unique_ptr` with a custom deleter would do for a `DIR*`, but it fits an `int` descriptor badly, and it would not help with the error handling around `readdir`. So I want two small classes in the anonymous namespace: OwnedDescriptor for a plain descriptor and DirectoryReader for one pass over a directory.

OwnedDescriptor closes its number in the destructor if that number is not negative. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file that had been given the number in between. It also needs a way to give the descriptor up, because OpenForWriting must hand an open one to its caller. Release does this with `std::exchange`, which leaves -1 behind, so the destructor then does nothing. That calls for `<utility>`.

DirectoryReader can take over more than the closing. `readdir` returns null both at the end and on an error, and only `errno` distinguishes the two, so `errno` has to be cleared before every call. ListDirectory does this today in its loop. I move it into Next, which records the error number and returns null in both cases. The loop in ListDirectory then runs until Next returns null, and the error is examined once, after the loop.

The error of `closedir` needs care. ListDirectory reports it today, and a destructor has no way to report anything. DirectoryReader therefore has an explicit Close that returns 0 or the first error number met in opening, reading or closing. Keeping the first one matters: today a failed read is reported with the number from `readdir`, and the result of the `closedir` that follows is ignored. Close sets the handle to null before calling `closedir`, so the destructor cannot close the stream a second time.

With that, the three failure branches of ListDirectory become one. For a `dir` of "/nowhere" that does not exist, the present code sees a null handle, reads ENOENT from `errno` and reports "cannot read /nowhere: " followed by the system's text. In the new code the constructor stores ENOENT, Next returns null at once, the loop body never runs, and Close returns ENOENT, which gives the same message and the same false. `entries` is empty in both versions. The error number is also held in a variable before the message text is built, so the string concatenation cannot disturb it.

One detail in that function follows from dropping the early return: the descriptor for `fstatat` is now fetched before anyone has checked that the open succeeded. Calling `dirfd` on a null pointer would be wrong, so Descriptor returns -1 in that case. The value is never used, because the loop does not run.

FindEntry should keep its tolerance. It returns false today when the directory cannot be opened, and it treats a read error as the end of the entries. With the reader, a directory that does not open yields no entry, `matches` stays empty, and the existing test for that returns false. I do not check the error there, because doing so would change which path a DOS name resolves to, and that is a separate question. The choice of the smallest matching name in byte order is unaffected.

In OpenForWriting I set `fd` to -1 first and assign the real number only once the flags are settled. A caller therefore sees -1 after either failure, as it does now, and also after an exception. The open flags, the mode 0666 and the removal of O_NONBLOCK stay the same. Both failures still read `errno` before the owner's destructor runs, so a `close` cannot overwrite the number that is reported. The guarantee concerns handles only: if an exception interrupts ListDirectory, `entries` may still hold the part collected so far.

The most useful test passes ReadWholeFile a captureless lambda that throws, catches the exception, and compares the number returned by opening /dev/null before and after; the two must be equal. Further cases should pin what must not move: a missing directory still gives ENOENT with the "cannot read" text and an empty list, a FIFO without a reader still makes OpenForWriting fail with ENXIO and `fd` at -1, and a successful open still returns a descriptor that can be written and then closed with CloseWritten. Allocation failures are harder to provoke, but they go through the same destructors.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "util/Strings.h"
@@ -46,6 +47,72 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
+
+// Owns one descriptor, or none when the number is negative, and closes it however the scope is
+// left, by an exception too.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : Fd(fd) {}
+  ~OwnedDescriptor() {
+    if (Fd >= 0)
+      close(Fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
+
+// One pass over the entries of a directory. The stream is closed however the scope is left, by an
+// exception too.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const char* dir) : Handle(opendir(dir)) {
+    if (Handle == nullptr)
+      Errnum = errno;
+  }
+  ~DirectoryReader() {
+    if (Handle != nullptr)
+      closedir(Handle);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next entry, valid until the next call. Null at the end, after an error and when the
+  // directory could not be opened; Close tells these apart.
+  const dirent* Next() {
+    if (Handle == nullptr)
+      return nullptr;
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared each time because calls made between two entries may have left it set.
+    errno = 0;
+    const dirent* entry = readdir(Handle);
+    if (entry == nullptr)
+      Errnum = errno;
+    return entry;
+  }
+
+  // The descriptor under the stream, or -1 when the directory could not be opened.
+  int Descriptor() const { return Handle == nullptr ? -1 : dirfd(Handle); }
+
+  // Closes the stream and returns 0 or the first error number met in opening, reading or closing.
+  int Close() {
+    DIR* handle = std::exchange(Handle, nullptr);
+    if (handle != nullptr && closedir(handle) != 0 && Errnum == 0)
+      Errnum = errno;
+    return Errnum;
+  }
+
+ private:
+  DIR* Handle;
+  int Errnum = 0;
+};
 
 // The entry of `dir` named `name`, exactly or else ignoring ASCII case.
 bool FindEntry(const std::string& dir, const std::string& name,
@@ -61,16 +128,14 @@
     found = name;
     return true;
   }
-  DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
-  if (handle == nullptr)
-    return false;
+  // A directory that cannot be opened gives no entries, so nothing matches.
+  DirectoryReader reader(dir.empty() ? "." : dir.c_str());
   std::vector<std::string> matches;
-  while (dirent* entry = readdir(handle)) {
+  while (const dirent* entry = reader.Next()) {
     if (EqualsIgnoringAsciiCase(entry->d_name, name)) {
       matches.emplace_back(entry->d_name);
     }
   }
-  closedir(handle);
   if (matches.empty())
     return false;
   // readdir gives no fixed order, so the smallest name in byte order is taken to keep the answer
@@ -264,14 +329,13 @@
   bytes = FileBytes{};
   // O_NOCTTY keeps a terminal opened by name from becoming the controlling one. Without
   // O_NONBLOCK, opening a FIFO waits for a writer.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) {
     failure = SystemFailure(path, errno);
     return false;
   }
-  bool ok = ReadDescriptor(fd, path, bytes, maxSize, failure, arrived);
-  close(fd);
-  return ok;
+  // `arrived` is the caller's code and may throw; `file` is closed then too.
+  return ReadDescriptor(file.Get(), path, bytes, maxSize, failure, arrived);
 }
 
 // Walks the path name by name, looking each up in the part resolved so far. "C:\Dir\a.txt" starts
@@ -340,28 +404,11 @@
 bool ListDirectory(const std::string& dir, std::vector<DirectoryEntry>& entries,
                    Failure& failure) {
   entries.clear();
-  DIR* handle = opendir(dir.c_str());
-  if (handle == nullptr) {
-    failure = SystemFailure("cannot read " + dir, errno);
-    return false;
-  }
-  // This descriptor belongs to `handle` and is closed by closedir, so it must not be closed
-  // separately.
-  int fd = dirfd(handle);
-  for (;;) {
-    // readdir returns null both at the end and on an error; only errno tells them apart. It is
-    // cleared in each round because a failed fstatat below may have left it set.
-    errno = 0;
-    dirent* entry = readdir(handle);
-    if (entry == nullptr) {
-      if (errno != 0) {
-        failure = SystemFailure("cannot read " + dir, errno);
-        closedir(handle);
-        entries.clear();
-        return false;
-      }
-      break;
-    }
+  DirectoryReader reader(dir.c_str());
+  // This descriptor belongs to `reader`, so it must not be closed separately. It is -1 when the
+  // directory could not be opened, and then the loop below does not run.
+  int fd = reader.Descriptor();
+  while (const dirent* entry = reader.Next()) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..")
       continue;
@@ -373,8 +420,10 @@
     entries.push_back(
         {std::string(name), S_ISDIR(info.st_mode), S_ISREG(info.st_mode)});
   }
-  if (closedir(handle) != 0) {
-    failure = SystemFailure("cannot read " + dir, errno);
+  // Tells a failed open, a failed read and a failed close alike.
+  int errnum = reader.Close();
+  if (errnum != 0) {
+    failure = SystemFailure("cannot read " + dir, errnum);
     entries.clear();
     return false;
   }
@@ -546,21 +595,23 @@
 }
 
 bool OpenForWriting(const std::string& path, int& fd, Failure& failure) {
-  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK,
-            0666);
-  if (fd < 0) {
+  // Stays -1 unless everything below succeeds.
+  fd = -1;
+  OwnedDescriptor file(
+      open(path.c_str(),
+           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (!file.IsOpen()) {
     failure = SystemFailure(path, errno);
     return false;
   }
   // O_NONBLOCK was wanted for the open alone. Left set, a full pipe would make write fail with
   // EAGAIN, which WriteAll reports as a failure instead of waiting.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  int flags = fcntl(file.Get(), F_GETFL);
+  if (flags < 0 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     failure = SystemFailure(path, errno);
-    close(fd);
-    fd = -1;
-    return false;
-  }
+    return false;
+  }
+  fd = file.Release();
   return true;
 }
 
